The CSkinProgress tests can pass on a bar that is painted wrongly. At 50 and 100, frame pixels above, below and left of the fill go unchecked, as does most of the background margin. A frame bitmap that fails to load leaves the check at zero with no frame to compare. In the repaint test, a paint still pending from showing the window can pass for the paint a new value should cause. Every pixel of each painted bar should be checked, positions 1 and 99 included, and leftover paints should not count.

The pixel tests rest on two helpers, and both look at part of the image only. ExpectFill reads the rectangle that the fill should occupy, and ExpectFrameFrom reads the frame from a given column to its right edge. Apart from the last row and column at zero and the top-right pixel at 100, anything that lies in neither area is never compared, so a painting mistake there goes unnoticed.

The gap is easy to see at position 50. ExpectFill covers 129 columns from kFillOrigin, over the height of the fill, and ExpectFrameFrom starts at x = 133. The strips above and below the fill, and the frame columns to its left, are read by neither. Suppose the bar draws the fill one row too tall. The wrong pixels then sit at row kFillOrigin.y() + 19, in columns 4 to 132, and the test passes.

At position 100 the gap is wider. That test compares the whole fill and a single background pixel in the top-right corner, and it makes no frame comparison at all. The fill is 259 columns wide and starts at x = 4, so it ends before x = 263, while the frame is 266 columns wide. A fill that runs on over columns 263 to 265 would pass today.

The background is checked thinly too. At zero, the test reads the last column and the last row of the image. The bar is six pixels wider and four taller than the frame, so most of that margin is never read. With a 266-column frame the image is 272 columns wide, and a stray pixel at x = 268, y = 5 is missed, because beyond the frame only x = 271 is compared in that row.

There is also a way for the zero test to compare no frame pixels. SetUp asserts the width of the fill but nothing about the frame. If the frame bitmap fails to load, frame_ is a null image with width and height 0, and the loops in ExpectFrameFrom do not run. The bar is then 6 by 4 pixels and probably shows plain background, which is just what the remaining loops expect. The resource ids document the frame as 266 by 25 and the fill as 259 by 19, so SetUp can assert all four numbers and stop before any comparison becomes empty.

For the pixels, I prefer one model of the whole bar to a third and fourth partial helper. ExpectedPixel gives the colour for a position and a fill width: the fill bitmap inside the fill's place, the frame bitmap elsewhere on the frame, and kBackground beyond it. ExpectBar compares the entire image with that. Adding separate checks for the top strip, the bottom strip and the left edge would also work, but each test would have to remember to call them all, and that is how the test at 100 ends up without a frame check.

The fill offset follows from the width. The bar shows the rightmost columns of the fill bitmap, so painted column kFillOrigin.x() + i must equal fill column 259 - fill_width + i. At 50 that starts at column 130, the same offset as the present 259 - 129. At 100 it starts at column 0, again as now. The existing comparisons are therefore all contained in the new one, including the last row, the last column and the top-right corner.

Zero needs a little care, because the fill's place is then a QRect of width 0. QRect::contains returns false for every point of such a rectangle, so ExpectedPixel falls through to the frame and the background. No special case is needed, and the zero test becomes a single call with width 0.

ExpectBar also has to confirm the size of the image before its loops, since those loops run over the image's own dimensions. A smaller image would otherwise mean fewer comparisons without any failure. The width must be the frame's plus 6 and the height the frame's plus 4, which matches how the bar is sized for these tests. I keep ASSERT_EQ inside the loops, so that a shifted fill reports its first wrong pixel instead of thousands.

With that helper, the positions next to the ends are cheap to pin down. At 1 the width truncates from 2.59 to 2, so the bar should show fill columns 257 and 258, with the frame resuming at x = 6. At 99 it truncates from 256.41 to 256, so the fill starts at column 3 and the frame resumes at x = 260. The painting probably goes through FillWidth, which gives the same widths, and these cases catch rounding or an off-by-one offset in the drawing itself. Each of them gets a SCOPED_TRACE, because both share one test and the helper's line number alone would not tell them apart.

The repaint test has a different fault with the same effect. It resets paints to 0 and calls setValue straight away, and the comment says that an earlier paint doesn't count. That is true of a paint already delivered, but not of one still queued from show() or from the previous step. Take a bar that ignores setValue(1) while one expose paint is pending: qWaitFor delivers that paint, paints becomes 1, and the test passes although the step caused no repaint.

The remedy is to let pending paints arrive before the step. Each round resets the count and runs the event loop for 50 milliseconds, and a round without a paint means that the bar is quiet. In the example above, the expose paint lands in the first round, the second round stays at 0, and only then does setValue run, so the faulty bar times out after two seconds. I limit this to twenty rounds and assert the outcome, so that a bar that repaints endlessly fails clearly instead of hanging. Recording the bar's value at each paint would not help, because a leftover paint delivered after setValue would already see the new value.

I leave the wait after setValue as it is. The bar may repaint directly or schedule an update, and the test should accept either, so demanding a paint before setValue returns would ask for more than it does today. What has to hold is that the paint comes after the value changes and from a quiet state. The introductory comment also needs adjusting, since it says only that the frame shows past the fill's width, while the tests now require it all round the fill.

@@ -1,8 +1,9 @@
 /*
  * Paints a CSkinProgress into an image and compares its pixels with the frame and fill bitmaps.
  * The fill sits at kFillOrigin inside the frame and shows the rightmost columns of the fill
- * bitmap. The frame shows past the fill's width, and a light background fills the space around the
- * frame. FillWidth is also checked on its own as arithmetic.
+ * bitmap. The frame shows all round the fill, and a light background fills the space around the
+ * frame. Every pixel of a painted bar is compared with that picture. FillWidth is also checked on
+ * its own as arithmetic.
  */
 #include "ui/skin_progress.h"
 
@@ -25,9 +26,13 @@
   void SetUp() override {
     frame_ = LoadBitmapResource(IDB_PROGRESS_FRAME).convertToFormat(QImage::Format_RGB32);
     fill_ = LoadBitmapResource(IDB_PROGRESS_FILL).convertToFormat(QImage::Format_RGB32);
-    // The bitmap must be 259 columns wide, because the FillWidth cases and the fill offsets below
-    // are worked out for that width.
+    // The fill widths in the cases below are worked out for a fill of 259 columns. The other sizes
+    // are checked too, because a bitmap that failed to load is empty and would leave nothing to
+    // compare.
     ASSERT_EQ(fill_.width(), 259);
+    ASSERT_EQ(fill_.height(), 19);
+    ASSERT_EQ(frame_.width(), 266);
+    ASSERT_EQ(frame_.height(), 25);
   }
 
   // The bar a little larger than its frame, so that the background shows round it.
@@ -40,23 +45,27 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // Pixels of the fill drawn from `fill_x` on, `width` columns, at the fill's place.
-  void ExpectFill(const QImage& painted, int fill_x, int width) {
-    // Painted column i at the fill origin is compared with fill column fill_x + i, and ASSERT_EQ
-    // stops at the first mismatch so one bad column doesn't flood the log.
-    for (int y = 0; y < fill_.height(); ++y)
-      for (int i = 0; i < width; ++i)
-        ASSERT_EQ(painted.pixel(kFillOrigin.x() + i, kFillOrigin.y() + y),
-                  fill_.pixel(fill_x + i, y))
-            << "column " << i << " row " << y;
+  // The colour due at (x, y) when the fill is `fill_width` columns wide: the rightmost columns of
+  // the fill bitmap at the fill's place, the frame elsewhere on the frame, the background beyond.
+  QRgb ExpectedPixel(int x, int y, int fill_width) const {
+    const QRect fill_place(kFillOrigin, QSize(fill_width, fill_.height()));
+    if (fill_place.contains(x, y))
+      return fill_.pixel(fill_.width() - fill_width + x - kFillOrigin.x(), y - kFillOrigin.y());
+    if (frame_.rect().contains(x, y)) return frame_.pixel(x, y);
+    return kBackground;
   }
 
-  // From first_column to the right, every pixel must still be the frame's own, so the fill has not
-  // spread past its width.
-  void ExpectFrameFrom(const QImage& painted, int first_column) {
-    for (int y = 0; y < frame_.height(); ++y)
-      for (int x = first_column; x < frame_.width(); ++x)
-        ASSERT_EQ(painted.pixel(x, y), frame_.pixel(x, y)) << x << "," << y;
+  // Compares every pixel of a bar from Painted, so a fill that leaves its place in any direction
+  // is caught.
+  void ExpectBar(const QImage& painted, int fill_width) {
+    // A smaller image would mean fewer comparisons, so the size comes first.
+    ASSERT_EQ(painted.width(), frame_.width() + 6);
+    ASSERT_EQ(painted.height(), frame_.height() + 4);
+    // ASSERT_EQ stops at the first mismatch so one bad column doesn't flood the log.
+    for (int y = 0; y < painted.height(); ++y)
+      for (int x = 0; x < painted.width(); ++x)
+        ASSERT_EQ(painted.pixel(x, y), ExpectedPixel(x, y, fill_width))
+            << "column " << x << " row " << y;
   }
 
   QImage frame_;
@@ -74,28 +83,33 @@
 }
 
 TEST_F(SkinProgressTest, AtZeroOnlyTheFrameOnTheLightBackground) {
-  const QImage painted = Painted(0);
-  ExpectFrameFrom(painted, 0);
-  for (int x = 0; x < painted.width(); ++x)
-    EXPECT_EQ(painted.pixel(x, painted.height() - 1), kBackground);
-  for (int y = 0; y < painted.height(); ++y)
-    EXPECT_EQ(painted.pixel(painted.width() - 1, y), kBackground);
+  ExpectBar(Painted(0), 0);
 }
 
 TEST_F(SkinProgressTest, AtFiftyTheRightHalfOfTheFillLeads) {
-  const QImage painted = Painted(50);
   // At 50 the bar shows fill columns 130 to 258, the right-hand part, so the fill's leading edge
   // is at the front. The frame picks up again at x = 4 + 129 = 133.
-  ExpectFill(painted, 259 - 129, 129);
-  ExpectFrameFrom(painted, kFillOrigin.x() + 129);
+  ExpectBar(Painted(50), 129);
 }
 
 TEST_F(SkinProgressTest, AtHundredTheWholeFill) {
-  const QImage painted = Painted(100);
-  ExpectFill(painted, 0, 259);
-  // The bar is wider than its frame, so its top-right pixel is background even when the fill is
-  // complete.
-  EXPECT_EQ(painted.pixel(painted.width() - 1, 0), kBackground);
+  // Even the complete fill ends before x = 4 + 259 = 263, so the last three columns of the frame
+  // stay bare, and the background still shows beyond them.
+  ExpectBar(Painted(100), 259);
+}
+
+// Next to either end, a rounded width or an offset that is one column out shows in the pixels.
+TEST_F(SkinProgressTest, AtOneAndNinetyNineTheTruncatedFill) {
+  {
+    // Fill columns 257 and 258; the frame picks up again at x = 6.
+    SCOPED_TRACE("position 1");
+    ExpectBar(Painted(1), 2);
+  }
+  {
+    // Fill columns 3 to 258; the frame picks up again at x = 260.
+    SCOPED_TRACE("position 99");
+    ExpectBar(Painted(99), 256);
+  }
 }
 
 TEST_F(SkinProgressTest, RangeStaysZeroToHundred) {
@@ -123,10 +137,17 @@
   } counter;
   counter.count = &paints;
   bar.installEventFilter(&counter);
-  // Each value gets up to two seconds for at least one paint to arrive, and the count is reset
-  // first so an earlier paint doesn't count.
+  // Each value gets up to two seconds for at least one paint to arrive.
   for (int position : {1, 2}) {
-    paints = 0;
+    // Paints still pending from show() or from the step before must arrive first, or they would
+    // pass for this step's own. The bar is quiet once a whole round brings no paint.
+    bool quiet = false;
+    for (int round = 0; round < 20 && !quiet; ++round) {
+      paints = 0;
+      QTest::qWait(50);
+      quiet = paints == 0;
+    }
+    ASSERT_TRUE(quiet) << "still painting before " << position;
     bar.setValue(position);
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 2000)) << position;
   }
